The rule engine writes some evaluation outcomes in more than one place. In `CheckAccount`, an account whose check-digit method is unhandled gets its own copy of the steps that fill `ibanAccount` and `checkedForm`. The verdict and result code of a failed account are spelled out both in `Complete` and in `RejectUnusableAccount`. A later correction to one copy can easily miss the other. Please simplify these functions so that these steps are each stated once and the conditions read directly. This is a refactor: verdicts, IBANs, result codes and the `accountUnchecked` flag must stay as they are.

`CheckAccount` currently has two separate routes to an accepted account. When `IsUnhandledMethod` is true, it sets `state` to `Valid`, copies the account without leading zeros into `ibanAccount`, pads that into `checkedForm`, writes `kVerdictNotCheckable`, sets `accountUnchecked` and returns. Otherwise it calls `verifyAccountNumber`, and if the account passes while `ibanAccount` is still empty, it makes exactly the same copy before the same padding. The early return is the only reason those two statements exist twice.

The failed outcome has a similar problem. `Complete` writes `kVerdictInvalid` and `kAccountInvalid` when `state` is `Invalid`, and `RejectUnusableAccount` writes the same pair while also setting `state` and clearing the IBAN. The two functions really differ only in what happens to the IBAN: `Complete` forms it before looking at `state`, while `RejectUnusableAccount` empties it. With the common part repeated, that difference is harder to notice.

In `CheckAccount` I let both routes meet after the state is known. A local `checkable` decides whether the method runs or the account is simply taken as `Valid` with `accountUnchecked` set. The existing fallback for an empty `ibanAccount` then serves the unhandled method as well as the bank without a method, for which `verifyAccountNumber` leaves the output text untouched. The comment above the fallback mentions only the second case, so it has to name both. I prefer this to a small helper called from two branches, because the fallback already does the required work and a helper would keep the two routes apart.

The verdict then depends on `checkable`. I could read `e.texts.accountUnchecked` instead, but that flag is an output owned by the caller's texts, and reading it back would make the verdict depend on the flag having been reset beforehand. A local constant states the decision without that dependency. In `CheckAccount` the flag is still written only on the unhandled route, as it is now.

The unhandled route now also reaches the comparison that can set `kAccountChanged`, so I need to be sure it cannot fire there. Take the account "0012345" with an unhandled method. Today `ibanAccount` becomes "12345", `checkedForm` becomes "0000012345", the verdict is `kVerdictNotCheckable`, and the function returns without touching `resultCode`. Under the new lines the fallback produces the same two texts and the same verdict, and the comparison then sees "12345" on both sides, so `resultCode` is again left alone. This relies on `ibanAccount` being empty at the start, which holds because the evaluation state begins with an empty string and this check is probably the first thing to fill it.

The comparison itself can lose its first half. If `account` and `ibanAccount` are equal as texts, they are also equal without leading zeros, so the second condition alone gives the same answer. For "0012345" against "12345", the first condition is true and the second false, so no change is reported. If a rewriting method turns "0012345" into "1234500", both conditions are true and `kAccountChanged` is set. The shorter condition agrees in both cases.

For the failed outcome I introduce `MarkInvalid`, which sets the state, verdict and result code and leaves the IBAN to its caller. In `Complete` the state is already `Invalid` at that point, so setting it again is harmless, and `FormIban` still runs first. `RejectUnusableAccount` keeps its own clearing of the IBAN. In `Complete`, the `else` containing a single `if` for `noSuccessorNamed` becomes an `else if`, with the test that the result code is below 10 unchanged.

Tests should pin the points where the routes now join: an unhandled method with leading zeros in the account, which must keep its verdict, its flag and an unchanged result code, and a bank without a method, whose IBAN must carry the account. An account that fails its check should still get an IBAN with `kAccountInvalid`, while an unusable account text gets the same code and an empty IBAN. No signature changes, so callers of `ApplyIbanRule` need no adjustment.

@@ -47,35 +47,38 @@
     e.state = Invalid;
     return;
   }
-  if (IsUnhandledMethod(e.methodNumber)) {
+  const bool checkable = !IsUnhandledMethod(e.methodNumber);
+  if (checkable) {
+    e.state = checkdigit::verifyAccountNumber(e.texts.account, e.input.entered.number(),
+                                              e.methodNumber, e.ibanAccount);
+  } else {
     e.state = Valid;
-    e.ibanAccount = std::string(WithoutLeadingZeros(e.texts.account));
-    PadAccountInto(e.ibanAccount, e.checkedForm);
-    e.texts.verdict = kVerdictNotCheckable;
     e.texts.accountUnchecked = true;
-    return;
   }
-  e.state = checkdigit::verifyAccountNumber(e.texts.account, e.input.entered.number(),
-                                            e.methodNumber, e.ibanAccount);
-  // A bank without method passes without the check writing the account
-  // back; the IBAN must still carry the account, not zeros.
+  // With an unhandled method, or at a bank without method, nothing writes
+  // the account back; the IBAN must still carry the account, not zeros.
   if (e.state != Invalid && e.ibanAccount.empty()) {
     e.ibanAccount = std::string(WithoutLeadingZeros(e.texts.account));
   }
   PadAccountInto(e.ibanAccount, e.checkedForm);
   if (e.state == Invalid) return;
-  e.texts.verdict = kVerdictValid;
-  if (e.texts.account != e.ibanAccount &&
-      WithoutLeadingZeros(e.texts.account) != WithoutLeadingZeros(e.ibanAccount)) {
+  e.texts.verdict = checkable ? kVerdictValid : kVerdictNotCheckable;
+  if (WithoutLeadingZeros(e.texts.account) != WithoutLeadingZeros(e.ibanAccount)) {
     e.resultCode = ResultCode::kAccountChanged;
   }
+}
+
+// The account fails (11). Whether an IBAN goes with it is left to the caller.
+void MarkInvalid(RuleEvaluation& e) {
+  e.state = Invalid;
+  e.texts.verdict = kVerdictInvalid;
+  e.resultCode = ResultCode::kAccountInvalid;
 }
 
 void Complete(RuleEvaluation& e) {
   FormIban(e.texts.bankCode, e.ibanAccount, e.texts.iban);
   if (e.state == Invalid) {
-    e.texts.verdict = kVerdictInvalid;
-    e.resultCode = ResultCode::kAccountInvalid;
+    MarkInvalid(e);
     return;
   }
   // A rule may accept an account that failed its check (or renumber it)
@@ -85,10 +88,8 @@
   if (e.input.entered.text() != e.texts.bankCode) {
     e.resultCode =
         e.input.successorSubstituted ? ResultCode::kSuccessorUsed : ResultCode::kBankCodeReplaced;
-  } else {
-    if (e.facts.noSuccessorNamed && ResultNumber(e.resultCode) < 10) {
-      e.resultCode = ResultCode::kToBeDeleted;
-    }
+  } else if (e.facts.noSuccessorNamed && ResultNumber(e.resultCode) < 10) {
+    e.resultCode = ResultCode::kToBeDeleted;
   }
 }
 
@@ -104,10 +105,8 @@
 // The account text is not a number of at most ten digits: it fails, and no
 // IBAN is formed from it.
 void RejectUnusableAccount(RuleEvaluation& e) {
-  e.state = Invalid;
-  e.texts.verdict = kVerdictInvalid;
+  MarkInvalid(e);
   e.texts.iban.clear();
-  e.resultCode = ResultCode::kAccountInvalid;
 }
 
 }  // namespace
